The Help-windows test can hang instead of failing. The about box and the scanner search dialog are modal, so the test only continues once they close. If the module label is missing from the about box, if some other modal window is in front, or if Find Scanner opens its dialog from the menu, nothing closes the window and the run stays stuck in its loop. A screenshot folder that cannot be made throws out of that same loop. Such faults should show up as ordinary test failures, and the modal window should be closed so the test can end.

The about box is modal, and the test looks at it from inside the box's own event loop. A zero-delay single shot runs a lambda that checks the box, saves a picture and finally calls accept. That last call is the only thing that ends the loop, and the `Driver::TriggerMenuItem` call for 57664 returns only when the loop ends. Every way out of the lambda before accept therefore leaves the test waiting for a box that nobody will close.

There are two such ways out. If the active modal widget is not a `CDlgAbout` at the moment the single shot fires, the lambda records a failure and returns. It has then used up its only shot, so an about box that opens a moment later is never looked at or closed. The other way out is `ASSERT_NE(module, nullptr)`, because a fatal assertion in gtest is a return from the enclosing function, and here that function is the lambda.

Take an about box whose module label is gone. Today `module` is null, the assertion records its failure and returns, `aboutSeen` stays false and accept is not reached. The box stays on the screen, `TriggerMenuItem` does not come back, and the recorded failure is followed by a hang instead of a finished test. With the change, the assertion still returns from the check, but only into the code that called it. That code counts the box, sees that it is still visible and rejects it, so the trigger returns and the test ends with the one failure that matters.

The search part has the same weakness in another form. Its timer looks every 10 milliseconds and returns whenever the active modal widget is not a `CDlgSearchForZeltp`. If a message box stands in front, the timer goes on returning for as long as that box is open. The hang guard passed to `ProcessEventsUntil` probably does not help there, since the condition and the time-out can only be examined once the nested modal loop has returned.

The check that Find Scanner is disabled is also exposed. `EXPECT_FALSE(Driver::TriggerMenuItem(frame, 32944))` really triggers the item if it is enabled, and the polling timer is started only after that line. The fault this check exists to catch would therefore open a modal dialog with nobody there to close it. The expected window has to be set up before the menu is tried, so that this fault shows up as a failed expectation too.

I solve this with one small class, `ModalWatch`, which lives from the about step to the end of the test. It polls at the same 10 millisecond period the search already uses, is told which kind of dialog to expect and what to check on it, and does the closing itself. Repairing each lambda with a close before each return would be shorter today, but the next `ASSERT_` written into one of them would bring the hang back. When the closing sits outside the check, no return inside the check can skip it.

A window of an unexpected kind needs more care. I do not want to fail as soon as one is noticed, because the present search loop tolerates another modal window in front, and the program may legitimately show a short one before the dialog. The watch therefore remembers which window is in front and since when, and it reports and closes that window only after it has stood there for `orv::test::kHangGuard`. Only a real fault should last that long. The time is counted from when the watch first sees that window, so a long stretch without a running event loop does not count against a window that has just appeared.

The check may run the event loop itself, as `ExpectWhole` does while it waits for the window to become active. The watch stops its timer during the check, so the same dialog is not looked at a second time from within the first look. The window is held in a `QPointer` and is closed only if it still exists and is still visible. That lets the about check keep its `accept` call, so the box is still closed by accept when all goes well, and the watch does not close it a second time.

For closing, I call `reject` on a `QDialog` and `close` on any other widget. A message box without an escape button ignores a plain close request, which would leave the test stuck in front of it, whereas `reject` ends a standard dialog's loop. The search dialog is closed through `reject` today as well, so nothing changes for it on the good path; the call simply moves into the watch.

`Save` has one more way out of a modal loop. `std::filesystem::create_directories` throws when the folder cannot be made, for example when a plain file already has that name, and Qt does not support exceptions that pass through its event handlers. The overload that takes a `std::error_code` reports the same condition without throwing. An expectation on that code puts the system's message into the test output, and the following `screen.save` still fails by itself if the picture cannot be written.

The flags `aboutSeen` and `searchSeen` become a count of the expected windows that were looked at, and the count starts again for each new expectation. The about step expects exactly one window. The search step expects zero after the attempt through the menu and more than zero once `AppMessage::kScannerSearch` has been posted. The zero is a slightly sharper check than before, because it also says that trying the disabled item has opened no search dialog that the watch looked at.

All the checks on the windows themselves stay as they are: the whole window inside the screen, room for each label's text, a non-empty module text and the saved pictures. On a healthy program the sequence is the same as today, except that the about box is found by the first poll that sees it and not by a zero-delay shot. I see no need for a separate test of the watch, since its job is to let the existing checks fail cleanly. Still, it is worth temporarily looking for a wrong label number once, to confirm that the test then finishes with a failure.

@@ -15,17 +15,22 @@
 #include "tests/platform/support/HangGuard.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -33,12 +38,80 @@
 using namespace std::chrono_literals;
 using Driver = testing::AcceptanceDriver;
 
+// Looks at the expected modal window from inside its own loop and closes it whatever the check found:
+// a window left open would hold the test in that loop. A modal window of another kind is reported and
+// closed once it has stood in front for the hang guard.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(10);
+    }
+
+    // The kind expected from now on and what is checked of it; the count starts again.
+    template <typename Dialog, typename Check>
+    void Expect(Check check) {
+        m_count = 0;
+        m_check = [check](QWidget& window) {
+            auto* dialog = dynamic_cast<Dialog*>(&window);
+            if (dialog != nullptr) {
+                check(*dialog);
+            }
+            return dialog != nullptr;
+        };
+    }
+    // How many windows of the expected kind were looked at.
+    int GetCount() const { return m_count; }
+
+private:
+    void Look() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        const auto now = std::chrono::steady_clock::now();
+        if (modal != m_front) {
+            m_front = modal;
+            m_since = now;
+        }
+        if (modal.isNull()) {
+            return;
+        }
+        m_poll.stop(); // the check may run the event loop itself
+        const bool expected = m_check && m_check(*modal);
+        m_poll.start();
+        if (expected) {
+            ++m_count;
+        } else if (now - m_since < orv::test::kHangGuard) {
+            return;
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        }
+        m_front.clear();
+        if (modal.isNull() || !modal->isVisible()) {
+            return;
+        }
+        // A message box may ignore close(); reject() ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<bool(QWidget&)> m_check;
+    int m_count = 0;
+    QPointer<QWidget> m_front;
+    std::chrono::steady_clock::time_point m_since;
+    QTimer m_poll;
+};
+
 class ProgramHelpWindows : public testing::ProgramOnXServerTest {
 protected:
     ProgramHelpWindows() : ProgramOnXServerTest(false) {}
 
     static void Save(const std::string& name) {
-        std::filesystem::create_directories(ORV_SCREENSHOT_DIR);
+        // Called inside modal loops, which no exception may leave.
+        std::error_code error;
+        std::filesystem::create_directories(ORV_SCREENSHOT_DIR, error);
+        EXPECT_TRUE(!error) << error.message();
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         EXPECT_TRUE(screen.save(QString::fromStdString(std::string(ORV_SCREENSHOT_DIR) + "/" + name)));
     }
@@ -65,23 +138,17 @@
     ASSERT_TRUE(Driver::WaitForConnectedDevices(frame));
 
     // About: modal; looked at and closed from inside its own loop.
-    bool aboutSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = dynamic_cast<CDlgAbout*>(QApplication::activeModalWidget());
-        if (about == nullptr) {
-            ADD_FAILURE() << "the about box did not open";
-            return;
-        }
-        ExpectWhole(*about);
-        const auto* module = about->findChild<QLabel*>(QString::number(CDlgAbout::kModuleId));
+    ModalWatch modals;
+    modals.Expect<CDlgAbout>([](CDlgAbout& about) {
+        ExpectWhole(about);
+        const auto* module = about.findChild<QLabel*>(QString::number(CDlgAbout::kModuleId));
         ASSERT_NE(module, nullptr);
         EXPECT_FALSE(module->text().isEmpty());
         Save("program-help-about.png");
-        aboutSeen = true;
-        about->accept();
+        about.accept();
     });
     ASSERT_TRUE(Driver::TriggerMenuItem(frame, 57664));
-    EXPECT_TRUE(aboutSeen);
+    EXPECT_EQ(modals.GetCount(), 1) << "the about box did not open";
 
     // Driver Parameters: modeless and top-most, beside the frame.
     ASSERT_TRUE(Driver::TriggerMenuItem(frame, 32966));
@@ -94,25 +161,16 @@
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return frame.GetDriverParametersWindow() == nullptr; }));
 
     // Find Scanner stays disabled in the menu; the search dialog runs when the frame is asked
-    // (AppMessage::kScannerSearch).
+    // (AppMessage::kScannerSearch). Expected before the menu is tried, so that a dialog opened from
+    // there is closed too.
+    modals.Expect<CDlgSearchForZeltp>([](CDlgSearchForZeltp& search) {
+        ExpectWhole(search);
+        Save("program-help-scanner-search.png");
+    });
     EXPECT_FALSE(Driver::TriggerMenuItem(frame, 32944));
-    bool searchSeen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* search = dynamic_cast<CDlgSearchForZeltp*>(QApplication::activeModalWidget());
-        if (search == nullptr) {
-            return;
-        }
-        poll.stop();
-        ExpectWhole(*search);
-        Save("program-help-scanner-search.png");
-        searchSeen = true;
-        search->reject();
-    });
-    poll.start();
+    EXPECT_EQ(modals.GetCount(), 0);
     frame.Post(AppMessage::kScannerSearch);
-    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return searchSeen; }, orv::test::kHangGuard));
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return modals.GetCount() > 0; }, orv::test::kHangGuard));
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
